When a report is requested, every line of a checked file is copied into the line buffer before the rules see it, even though most lines already lie whole in the block that was just read. The copy gains nothing: the rules and the report only need a view of the text. The report check should use a line's text where it lies in the block, and gather it in the buffer only when too much of it is cut off by a block's end. Entries, line numbers and the ways a check can end must stay exactly as they are.

The loop in check_for_report calls checker::read_line for each line, and read_line puts the line into the LineBuffer. Everything after that works on line.view(): check_line examines it, and report.line gets it together with the faults. So each byte of a line's text in a file that is checked for a report is copied once from the stream's block into the buffer, whatever the line looks like.

That copy is rarely needed. InputStream exposes the bytes not yet taken through available(), which is a contiguous view. check_line and FileReport::line both accept a std::string_view, and neither cares who owns the bytes. A worker's block is 32 * 1024 bytes, so an ordinary source line nearly always has its LF in the same block as its first byte. For such a line, a view into the block is as good as a view into the buffer.

The lines that remain are those that a block's end cuts in two. InputStream already helps with these: refill() keeps up to kCarry bytes not yet taken and places them in front of the next block. If at most 256 bytes of the line are held when the block runs out, I can refill and find the line whole in one place. Only when more than that is held does the line have to be gathered, and read_line already does this correctly.

I considered sending reports through checker::check_stream with a FaultList as its output, since that would remove the loop altogether. It does not fit, because check_stream does not hand out the text of each line, and the report needs that text for its columns and fingerprints. The loop has to stay in this file, and what changes is where it gets its lines.

I therefore put the cutting into a small class, ReportLines, in the anonymous namespace. Its next() moves to the following line, text() gives the view, and stop() tells why there is no line to check. The loop in check_for_report then shrinks to the rules, the report and the line number. The translation of a read error or a LineBuffer failure into a StreamEnd moves into next(), next to the code that can cause them.

The search itself is in find_in_block(). It looks for an LF in available(). If it finds one, it sets the view to the bytes before it, drops one CR directly in front of the LF, and takes the line together with its LF. Dropping exactly one CR matters, because read_line promises to remove only the CR of a CR LF and to leave every other one. A line ending in CR CR LF thus keeps its first CR, and a final line that ends in a lone CR keeps that as well.

When there is no LF, the order of the tests matters. If ended() is already true, whatever is held is the last line, possibly an empty one, and I take it without asking for another read. This covers an input whose end was met before the first line is cut, which is probably possible because the byte-order-mark test reads ahead. It also avoids calling refill() again after the end, which on a terminal might wait for more typing.

If the input has not ended and more than kCarry bytes are held, find_in_block() returns false without having taken anything, so read_line starts at the line's first byte. Otherwise it remembers how much it has searched, refills and looks again from there. The held bytes may move during refill(), so I fetch available() again on each round and keep only an offset, never a pointer. A failed refill() sets ended() and leaves available() as it was, so the next round handles the end without a separate branch.

The error has to keep its precedence. Today input.error() is examined before anything else, so a line cut short by a failed read is neither checked nor reported. In find_in_block() a failed read looks like the end of the input and yields the bytes held so far. next() therefore tests input_.error() right after the line is cut and returns false, and that fragment never reaches check_line. The line number is not raised on this path, so it still names the line where the check stopped.

The lifetime of the view is the new risk. take() only advances an index, so the bytes stay in place until the next refill(), and that happens only inside next(). The loop finishes with check_line and report.line before it calls next() again. FileReport has no member that holds the text as a view, so nothing should refer to the block after it has been overwritten. I state this limit in the comment on text().

Take the ten bytes a, tab, b, CR, LF, c, space, space, d, LF as an input. Under the present code, read_line copies the three bytes of the first line and then the four bytes of the second into the buffer, and a third call finds the end and leaves an empty line. Under the new code, the first text is the view of bytes 0 to 2 of the block and the second is the view of bytes 5 to 8. The third round finds nothing held, refill() fails, and the text is empty. In both cases the faults belong to lines 1 and 2, and the line number ends at 3.

Now take a line that begins 100 bytes before a block's end, with its CR as the last byte of that block and its LF as the first byte of the next one. Today its 99 bytes of text are copied and the CR is dropped. With the new code 100 bytes are held without an LF, which is within kCarry, so refill() carries them over. The search resumes at offset 100, finds the LF there, and the text is the same 99 bytes, viewed in place. If 257 bytes were held instead, the line would go through read_line as it does now.

Failures of the buffer can only arise from read_line, so a line viewed in the block never reports too_long or no_memory. I still examine buffer_.failure() for every line, because it stays none until something fails and one path is easier to follow than two. As a side effect, the buffer grows only for the lines it gathers.

Tests should pin down that the report is the same whichever way a line is obtained. Useful cases are a faulty line with exactly 256 and with 257 bytes held at a block's end, a CR LF split across two blocks, and CR CR LF. To these I would add a last line without an LF, an empty input, and a ByteSource that fails in the middle of a line. A source that delivers one byte per read would also exercise the repeated refills. Each case should compare the entries and, where the check stops early, the Failure and its line number.

@@ -2,12 +2,14 @@
  * Checks one file, or standard input, and turns the way the check ended into a Failure. check_file
  * borrows the line buffer and the block room from the caller's Reader, turns away text that starts
  * with a UTF-16 mark, then either hands the stream to checker::check_stream or, for a report, goes
- * line by line through check_for_report. Both paths advance a CheckerState made for that check,
- * whose line number later tells where it stopped. The Reader's memory is reused, so it serves one
- * check at a time.
+ * line by line through check_for_report, which views a line in the stream's block where it can and
+ * gathers it in the line buffer where it cannot. Both paths advance a CheckerState made for that
+ * check, whose line number later tells where it stopped. The Reader's memory is reused, so it
+ * serves one check at a time.
  */
 #include "osklet-files/file_check.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -65,44 +67,115 @@
   return head == "\xFF\xFE" || head == "\xFE\xFF";
 }
 
+// The lines of a stream for a report, cut as read_line cuts them: without
+// the LF that ends each, nor the CR of a CR LF. A line is viewed where it
+// lies in the stream's block; only one of which more than kCarry bytes
+// stand at a block's end is gathered in the line buffer.
+class ReportLines {
+ public:
+  ReportLines(checker::InputStream& input, checker::LineBuffer& buffer)
+      : input_(input), buffer_(buffer) {}
+
+  // Goes on to the next line. False when there is none to check, because
+  // the read failed or the line cannot be held: stop() tells which.
+  bool next();
+
+  // The line's text; the next call of next() may overwrite it.
+  std::string_view text() const { return text_; }
+  // Why next() returned false.
+  checker::StreamEnd stop() const { return stop_; }
+
+ private:
+  bool find_in_block();
+
+  checker::InputStream& input_;
+  checker::LineBuffer& buffer_;
+  std::string_view text_;
+  checker::StreamEnd stop_;
+};
+
+// Takes the next line as a view into the block, after refilling it if need
+// be. False, with nothing taken, when the part held is too long to be
+// carried in front of the next block.
+bool ReportLines::find_in_block() {
+  std::size_t searched = 0;
+  for (;;) {
+    // Asked for anew each time: refill() may move the bytes held.
+    const std::string_view held = input_.available();
+    const std::size_t lf = held.find('\n', searched);
+    if (lf != std::string_view::npos) {
+      text_ = held.substr(0, lf);
+      if (text_.ends_with('\r'))
+        text_.remove_suffix(1);
+      input_.take(lf + 1);
+      return true;
+    }
+    // The last line has no LF, and a CR at its end stays.
+    if (input_.ended()) {
+      text_ = held;
+      input_.take(held.size());
+      return true;
+    }
+    if (held.size() > checker::InputStream::kCarry)
+      return false;
+    searched = held.size();
+    // When this finds no more input, ended() is true in the next round.
+    input_.refill();
+  }
+}
+
+bool ReportLines::next() {
+  using Reason = checker::StreamEnd::Reason;
+  if (!find_in_block()) {
+    checker::read_line(input_, buffer_);
+    text_ = buffer_.view();
+  }
+  // The error is looked at first: a line cut short by a failed read is neither checked nor
+  // reported.
+  if (input_.error() != 0) {
+    stop_ = {Reason::read_error, input_.error()};
+    return false;
+  }
+  switch (buffer_.failure()) {
+    case checker::LineBuffer::Failure::none:
+      return true;
+    case checker::LineBuffer::Failure::too_long:
+      stop_ = {Reason::line_too_long};
+      break;
+    case checker::LineBuffer::Failure::no_memory:
+      stop_ = {Reason::no_memory};
+      break;
+  }
+  return false;
+}
+
 constexpr std::string_view kNoMemoryForReport =
     "out of memory for the report's entries";
 
 // The check for a report: line by line, so that each line's faults come
 // with its text, for their columns and fingerprints. The same lines as
-// check_stream's, and the same ends.
+// check_stream's, and the same ends. `line` serves only the lines that
+// cannot be viewed in the block.
 checker::StreamEnd check_for_report(checker::CheckerState& state,
                                     checker::InputStream& input,
                                     checker::LineBuffer& line,
                                     FileReport& report,
                                     checker::DiagnosticOutput& out) {
-  using checker::StreamEnd;
   checker::FaultList faults(out.name());
+  ReportLines lines(input, line);
   state.line_number = 1;
-  for (;;) {
-    checker::read_line(input, line);
-    // The error is looked at first: a line cut short by a failed read is neither checked nor
-    // reported.
-    if (input.error() != 0)
-      return {StreamEnd::Reason::read_error, input.error()};
-    switch (line.failure()) {
-      case checker::LineBuffer::Failure::none:
-        break;
-      case checker::LineBuffer::Failure::too_long:
-        return {StreamEnd::Reason::line_too_long};
-      case checker::LineBuffer::Failure::no_memory:
-        return {StreamEnd::Reason::no_memory};
-    }
+  while (lines.next()) {
     faults.clear();
-    checker::check_line(state, line.view(), faults);
+    checker::check_line(state, lines.text(), faults);
     if (!faults.faults().empty())
-      report.line(state.line_number, line.view(), faults.faults(), out);
+      report.line(state.line_number, lines.text(), faults.faults(), out);
     if (input.ended())
       return {};
     // Raised only when more input follows, so after the last line the number still names that
     // line.
     ++state.line_number;
   }
+  return lines.stop();
 }
 
 }  // namespace
